The error window's tests mostly look at the memo after the modal run has ended, so a window that filled its memo too late would still pass. The technical message is not checked during the showing either, nor is the text offered beside the shown message. Please have the tests for displayed host text, a failing report, a lower-case marker and a lost connection check the memo while the window is up. Also cover two unpinned cases: an application error such as ORA-20001, which should show its own text without the number, and a second error replacing the first.

The user of the error window sees it during the modal run, but most of these tests look at it afterwards. The lower-case marker test calls `f.raise`, lets the scripted run finish, and then compares `Memo1->toPlainText()`. The lost-connection test does the same. Only the test with the host's text queues an `onModal` action that copies the memo into `shownMemo` before the run ends. That difference is accidental, because the memo matters at the same moment in all of these cases.

The gap is easy to see with an example. Suppose the window ran modally first and wrote its memo afterwards. With "ctb_online: falhou", the user would face an empty or stale memo, yet the present comparison would still find "ctb_online: falhou" once the run is over. If the test reads the memo inside the queued action, the same fault gives an empty string on a new window and the comparison fails.

The host-text test also leaves something out. It reads the memo during the run but compares `sMensagemTecnica` with the raw text only after the run. The user can copy the technical message while the window is up, so it has to be in place by then. I also want to cover `technicalDetails()`, which the window's header describes as the technical message when a fault's sentence is shown and as nothing when the host's text or the raw message stands alone. The tests touched here do not ask for it, although they exercise both situations in which it should be empty.

I could copy the existing `onModal` lambda into each test, but that repeats six lines every time and invites the copies to drift apart. I could also make `raise` itself queue the reading action. That would interfere with tests that queue their own action: the queue runs in order, so an extra reading action behind a test's own one would wait there and be taken by a later run. It would also stay in the queue whenever an error shows no window. A separate `raiseAndRead` beside `raise` is therefore the better fit, and a test opts into it when it expects a showing.

`raiseAndRead` returns a small `Showing` with the memo, the technical message and the details. The action writes into a fixture member instead of a local variable. If no modal run happens, the action stays in the queue after the function has returned, and a captured local would then be a dangling reference for any later run. With the member, a leftover action only writes to the fixture, which owns the dialogs service as well. The member is cleared before each raise, so a missing showing gives empty strings and not the values of the previous one.

The first new case is an application error. The host's error package gives back the text alone for codes from 20000 to 20999, so "ORA-20001: Etiqueta já lida." should put "Etiqueta já lida." in the memo, while the technical message keeps the whole raw string. This differs from the ORA-00001 case, where the text comes from a row the test inserts into the message table. It needs no such row, so it pins down a separate way of arriving at the shown text. The details should be empty here too, since the host's text stands alone.

The second new case raises two errors in one window. The first is ORA-00001 with its inserted text "Registro duplicado.", and the second is "falha na leitura", which has no code and should come back unchanged. During the second showing, both the memo and the technical message must be "falha na leitura". A shared window that kept either value from the first error would mislead the user, and the copied technical information would describe the wrong failure. The first raise needs no queued action, because a scripted run without one simply returns Rejected.

The existing tests keep their comparisons after the run. In the lower-case and lost-connection tests, the memo is still compared after the run, next to the new comparison made during it. That is slightly redundant, but the two comparisons answer different questions: what the user sees, and what the window retains. In the host-text test, the memo comparison already used the value captured during the run, so `shown.memo` takes over from `shownMemo` with the same expected text.

For the lost connection, I check all three values during the showing. The memo and the technical message should both be the full ORA-03113 text, and the details should be empty because the raw message already stands in the memo. For the failing report, the memo during the showing is enough: it should be "CTB_ONLINE" even though the hook throws a `std::runtime_error`.

I assume that the raw-message path fills the window before running it, as the host-text path demonstrably does for the memo. The implementation should still be checked on that point, but any other order would be exactly the defect these tests are meant to catch. The change stays within the test fixture and its cases, so the window's behaviour and its public members are unaffected.

@@ -58,6 +58,27 @@
         errors::setInconsistencyReport({});
     }
 
+    // What the window held while it was shown, before the modal run ended.
+    struct Showing {
+        QString memo;
+        QString technical;
+        QString details;
+    };
+    // A member, so that an action left in the queue never writes to a dead local.
+    Showing seen;
+
+    // Raises `message` and reads the window during its showing; all empty when nothing is shown.
+    Showing raiseAndRead(const QString& message)
+    {
+        seen = Showing{};
+        dialogs.onModal([this](QDialog&) {
+            seen = Showing{window.Memo1->toPlainText(), window.sMensagemTecnica, window.technicalDetails()};
+            return int(QDialog::Accepted);
+        });
+        raise(message);
+        return seen;
+    }
+
     void raise(const QString& message)
     {
         // Throwing inside ui::guard makes the error reach the installed handler.
@@ -75,18 +96,15 @@
         ErrorFixture f;
         // insert or replace keeps a single row if the table already holds this code.
         f.host.exec(QStringLiteral("insert or replace into \"ZEMRA.MENSAGEM_ERRO\" values ('ORA-00001', 'Registro duplicado.')"));
-        QString shownMemo;
-        // Reads the memo while the window is shown, before the run ends.
-        f.dialogs.onModal([&](QDialog&) {
-            shownMemo = f.window.Memo1->toPlainText();
-            return int(QDialog::Accepted);
-        });
         const QString raw = QStringLiteral("ORA-00001: unique constraint (ZEMRA.PK) violated");
-        f.raise(raw);
+        const auto shown = f.raiseAndRead(raw);
 
         QCOMPARE(f.dialogs.modalRuns().size(), std::size_t(1));
         QCOMPARE(f.dialogs.modalRuns()[0].window.data(), &f.window);
-        QCOMPARE(shownMemo, QStringLiteral("Registro duplicado."));
+        QCOMPARE(shown.memo, QStringLiteral("Registro duplicado."));
+        QCOMPARE(shown.technical, raw);
+        // The host's text stands alone: there is nothing to show beside it.
+        QVERIFY(shown.details.isEmpty());
         // The technical message keeps the unmapped text.
         QCOMPARE(f.window.sMensagemTecnica, raw);
         f.window.Copiarinformaestcnicas1->trigger();
@@ -95,6 +113,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n'),
                  (QStringList{QStringLiteral("****** Mensagem Exibida ******"), QStringLiteral("Registro duplicado."),
                               QString(), QStringLiteral("****** Mensagem Técnica ******"), raw, QString()}));
+    }
+
+    void anApplicationErrorShowsItsOwnTextAlone()
+    {
+        ErrorFixture f;
+        // For a code from 20000 to 20999 the host gives the error's own text, without the number.
+        const QString raw = QStringLiteral("ORA-20001: Etiqueta já lida.");
+        const auto shown = f.raiseAndRead(raw);
+        QCOMPARE(shown.memo, QStringLiteral("Etiqueta já lida."));
+        QCOMPARE(shown.technical, raw);
+        QVERIFY(shown.details.isEmpty());
+    }
+
+    void aSecondErrorReplacesTheFirst()
+    {
+        ErrorFixture f;
+        f.host.exec(QStringLiteral("insert or replace into \"ZEMRA.MENSAGEM_ERRO\" values ('ORA-00001', 'Registro duplicado.')"));
+        f.raise(QStringLiteral("ORA-00001: unique constraint (ZEMRA.PK) violated"));
+        // The window is shared, so nothing of the first error may remain in the second showing.
+        const auto shown = f.raiseAndRead(QStringLiteral("falha na leitura"));
+        QCOMPARE(f.dialogs.modalRuns().size(), std::size_t(2));
+        QCOMPARE(shown.memo, QStringLiteral("falha na leitura"));
+        QCOMPARE(shown.technical, QStringLiteral("falha na leitura"));
     }
 
     void okAndEnterEndTheShowing()
@@ -155,7 +196,8 @@
             "insert into \"ZEMRA_FIS.INCONSISTENCIA_PENDENTE\" (CODIGO_EMPRESA, CHAVE) values (1, 'NF 12')"));
         // Replaces the fixture's hook with one that throws.
         errors::setInconsistencyReport([] { throw std::runtime_error("relatório indisponível"); });
-        f.raise(QStringLiteral("CTB_ONLINE"));
+        const auto shown = f.raiseAndRead(QStringLiteral("CTB_ONLINE"));
+        QCOMPARE(shown.memo, QStringLiteral("CTB_ONLINE"));
         QCOMPARE(f.host.scalar(QStringLiteral("select count(*) from \"ZEMRA_FIS.INCONSISTENCIA_CONTABILIZACAO\"")),
                  QVariant(qlonglong(0)));
         // The handler does not fail: the raw message is shown.
@@ -167,7 +209,8 @@
     {
         ErrorFixture f;
         // The marker is matched case-sensitively, so this lower-case one goes the ordinary way.
-        f.raise(QStringLiteral("ctb_online: falhou"));
+        const auto shown = f.raiseAndRead(QStringLiteral("ctb_online: falhou"));
+        QCOMPARE(shown.memo, QStringLiteral("ctb_online: falhou"));
         QCOMPARE(f.reportCalls, 0);
         QCOMPARE(f.dialogs.modalRuns().size(), std::size_t(1));
         QCOMPARE(f.window.Memo1->toPlainText(), QStringLiteral("ctb_online: falhou"));
@@ -188,7 +231,11 @@
         ErrorFixture f;
         // With no connection, the host's text for the code cannot be looked up.
         f.database.detach();
-        f.raise(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        const auto shown = f.raiseAndRead(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        QCOMPARE(shown.memo, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        QCOMPARE(shown.technical, shown.memo);
+        // The memo holds the raw message already, so it is not offered a second time.
+        QVERIFY(shown.details.isEmpty());
         QCOMPARE(f.dialogs.modalRuns().size(), std::size_t(1));
         QCOMPARE(f.window.Memo1->toPlainText(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
         // Both the shown and the technical message hold the raw text.
